The tests for the tv functions look at only part of what a call does. The command table compares the last command, so an additional command sent before it goes unnoticed. The answer table never checks whether a text kept its NUL or whether bytes past the caller's buffer size were overwritten. Its failure messages name only the reply, which several rows share. Make these checks cover everything a call sends and writes, give each answer row its own label, and cover shorter ASCII reads, a successful tvGetPortPrefs and the exact 255-character limit with doubled bars.

The command table calls each function and then compares srv.server.last() with the row's text. That proves the right command arrived, but it says nothing about how many arrived. The automation header promises that a tv function sends one command and waits for its one answer, so a stray command is a real defect that this table should catch.

Take the row labelled emulator, which expects SetEmulator(VT100). Suppose tvSetEmulator sent some query first and the right command afterwards. Under the present lines last() is still SetEmulator(VT100) and the row passes. If I record sent() before the call and compare everything logged since then, the result is a list of two entries against an expected list of one, and the row fails and prints both.

The batch test already compares that way, by copying the log and slicing it by hand with log.begin() + static_cast<long>(before). The slice is written out twice there, and I need it in several more places. A small fixture method beside sent(), called sentSince, holds it once. It takes the count that sent() gave earlier and returns the later commands in order, so the batch checks become shorter without losing anything.

The refusal table compares only the count before and after. That is strict enough to detect a leak, but the message on failure is two numbers. Comparing sentSince(before) with an empty vector is equally strict and prints the command that escaped, which is the first thing anyone investigating would want to know. The tvXferSendList check gains more. Today it asserts that two commands went out, and its comment says they are for "a" and "bad". The rule prefix XferSendFile(bad and the batch expectations give the form, so I can state both texts outright.

The answer table has two separate weaknesses. The first is identification: failures are labelled with c.rule, and rules repeat. The rule nack belongs to tvSkipConnection, tvXferAbort and tvGetEmulator, while text:abcd belongs to two tvGetVersion rows with different sizes. A message ending in nack therefore leaves three candidates. A label of its own for each row, as the other tables have, solves that.

The second weakness is the buffer. The comparison builds a string from b with the length of the expected text, so it looks at exactly those characters. For the tvGetVersion row with size 5 it reads four characters and never reaches b[4]. If the terminating NUL were missing, b[4] would still be '#', and the row would pass. For an empty expected text the comparison covers no characters at all, which is why a separate check of b[0] exists.

I want each row to say how many bytes the call may write, and then to use that number twice. First, the text is read up to the first NUL within that room, or to the end of the room when there is no NUL. With size 5 and a missing NUL this yields "abcd#", which differs from "abcd". With size 4 and a cleared buffer it yields an empty string only if b[0] is 0, so the separate check for empty texts is absorbed and not lost.

Second, everything from b + room to the end of the 300-byte array must still be the '#' filling. Consider the size 4 row again: a function that clears b[0] but also stores a NUL at b[4] passes today, because only b[0] is inspected. Under the new check the 296 characters after the room would contain a zero byte and the comparison fails. The filling is already there for another purpose, so this costs nothing extra.

tvGetInput needs care, because it does not terminate its text. The existing comment says that the '#' filling follows its text directly, so the typed row can declare a room of 5, the length of "typed". Reading up to the end of the room then gives the text, and the filling check confirms that no sixth byte was written. For the timed-out and empty rows I only claim what the header promises, namely room for 252 characters, since I do not want to pin down more than the contract says.

I considered switching the text rows to EXPECT_STREQ instead. It would notice a missing NUL, but it would read past the array if no zero byte existed anywhere in it, it does not suit the unterminated input, and it says nothing about overruns. Keeping one comparison for both kinds of text is simpler. The room goes last in the struct with a default of 0, so rows that return only a number need not mention it. The block without a NUL, 41 42 43, now requires "ABC" to be terminated in the caller's buffer. The library probably guarantees that, since every text getter has to deliver a C string.

The limit checks at the end of the refusal test look only at a size of 255. A command of the right length with damaged contents would pass, so I add the full text next to each size. I also want the exact limit for doubled bars, because the table has only the refused side with 120 bars. WaitForPrompt(1,1,10) is 21 characters, and 117 bars become 234, which makes exactly 255. That call should be sent, and with no rule in force a plain acknowledgement should give 0, as it does for tvWaitForString.

tvGetAsciiSettings is tested for success only with 6 values into an array of 6, so writing more values than asked for could not show. Asking for 2 with the answer 15 00 0d 00, after filling the array with 77, should give 0x15, 13 and four untouched 77s. This is the same question about the caller's room, put to an array of numbers.

tvGetPortPrefs is exercised here only with a refusal of the third request. I replace the look at the last command with the full sequence of GetPortType, GetPortName and GetPortDevice, and I follow it with a successful call. Its sizes are 7, 5 and 4, which exactly hold "Telnet", "host" and "dev" with their NULs. Because the sizes differ, passing the wrong size along with a buffer would probably surface as a text that does not fit. The byte after each buffer's room must remain '#'.

The main risk is asserting behaviour that the library does not promise. The single-command expectation rests on the header, the room checks on the size arguments, and the remaining texts on forms these tests already use. The acknowledgement count of exactly 1 after the answer table depends on only one row using ackreq, so I add labels and rooms there but no further ackreq row. Apart from <algorithm> for std::find and std::fill, nothing new has to be included.

@@ -3,6 +3,7 @@
 // answer becomes a result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,12 @@
   // The log grows through the whole test, so tests take this count before a call and look only at
   // what came after it.
   size_t sent() { return srv.server.commands().size(); }
+  // The commands that came after an earlier sent(), in order. Comparing the whole list also catches
+  // a command that nobody expected, and a failure prints its text.
+  std::vector<std::string> sentSince(size_t before) {
+    auto log = srv.server.commands();
+    return std::vector<std::string>(log.begin() + static_cast<long>(before), log.end());
+  }
   ServerThread srv;
   Connection con;
   char buf[300] = {};
@@ -109,11 +116,13 @@
       {"no arguments", [](int32_t h) { return tvClearXferDropList(h); }, "ClearDropList", 0},
   };
   for (auto& c : cases) {
+    size_t before = sent();
     // The call returns only after the server has answered, so its command is already in the log
-    // when last() is read on the next line. EXPECT lets the remaining rows run after a failure,
-    // and the label tells which row it was.
+    // when sentSince() reads it. EXPECT lets the remaining rows run after a failure, and the label
+    // tells which row it was.
     EXPECT_EQ(c.call(con.h), c.result) << c.what;
-    EXPECT_EQ(srv.server.last(), c.text) << c.what;
+    // One call, one command: anything sent ahead of the expected text fails the row as well.
+    EXPECT_EQ(sentSince(before), std::vector<std::string>{c.text}) << c.what;
   }
 }
 
@@ -166,17 +175,24 @@
     // fail with it.
     size_t before = sent();
     EXPECT_EQ(c.call(con.h), c.result) << c.what;
-    EXPECT_EQ(sent(), before) << c.what;
+    // Compared as a list and not as a count, so a failure shows the command that got out.
+    EXPECT_EQ(sentSince(before), std::vector<std::string>{}) << c.what;
   }
   // The longest texts that fit are sent.
   EXPECT_EQ(tvTextSend(con.h, std::string(245, 'a').c_str()), 0);
   // 245 characters and the 10 of "TextSend()" make exactly 255, so the limit itself is still
   // allowed.
   EXPECT_EQ(srv.server.last().size(), 255u);
+  EXPECT_EQ(srv.server.last(), "TextSend(" + std::string(245, 'a') + ")");
   // "WaitForString(1,100)" is 20 characters, and 235 more reach 255. No rule is set, so the plain
   // acknowledgement carries no data and the zeroed answer gives 0.
   EXPECT_EQ(tvWaitForString(con.h, 1, std::string(235, 'w').c_str(), 100), 0);
   EXPECT_EQ(srv.server.last().size(), 255u);
+  EXPECT_EQ(srv.server.last(), "WaitForString(1,100)" + std::string(235, 'w'));
+  // Bars count doubled: "WaitForPrompt(1,1,10)" is 21 characters, and 117 bars become 234.
+  EXPECT_EQ(tvWaitForPrompt(con.h, 1, std::string(117, '|').c_str(), 1, 10), 0);
+  EXPECT_EQ(srv.server.last().size(), 255u);
+  EXPECT_EQ(srv.server.last(), "WaitForPrompt(1,1,10)" + std::string(234, '|'));
 }
 
 TEST_F(CommandsTest, BatchListsSendOneNamePerLine) {
@@ -193,8 +209,7 @@
   // space. The space must survive, the blank lines must send nothing, and the wait flag of 1 must
   // end the batch with "XferSendWait".
   EXPECT_EQ(tvXferSendBatch(con.h, list.c_str(), 1), 0);
-  auto log = srv.server.commands();
-  EXPECT_EQ(std::vector<std::string>(log.begin() + static_cast<long>(before), log.end()),
+  EXPECT_EQ(sentSince(before),
             (std::vector<std::string>{"XferSendFile(one.txt)", "XferSendFile( two (b).txt)", "XferSendWait"}));
   // A line longer than one name: refused whole, nothing after it is sent.
   { std::ofstream(list) << "a.txt\n" << std::string(300, 'b') << "\nc.txt\n"; }
@@ -202,9 +217,7 @@
   // The line of 300 characters is met after a.txt has gone out. Neither a shortened name, nor
   // c.txt, nor the closing transfer command may follow.
   EXPECT_EQ(tvXferSendBatch(con.h, list.c_str(), 0), TV_ERR_BAD_PARAM);
-  log = srv.server.commands();
-  EXPECT_EQ(std::vector<std::string>(log.begin() + static_cast<long>(before), log.end()),
-            (std::vector<std::string>{"XferSendFile(a.txt)"}));
+  EXPECT_EQ(sentSince(before), (std::vector<std::string>{"XferSendFile(a.txt)"}));
   // A list of names stops at the first refusal.
   serve({{"XferSendFile(bad", "nack"}});
   // The null at the end is what stops tvXferSendList; the array carries no count.
@@ -212,7 +225,7 @@
   before = sent();
   EXPECT_EQ(tvXferSendList(con.h, files, 0), TV_ERR_BAD_CMD);
   // Two commands, for "a" and "bad": "c" is not tried, and no transfer starts after a refusal.
-  EXPECT_EQ(sent() - before, 2u);
+  EXPECT_EQ(sentSince(before), (std::vector<std::string>{"XferSendFile(a)", "XferSendFile(bad)"}));
   std::filesystem::remove_all(dir);
 }
 
@@ -221,39 +234,47 @@
 // too long, and texts that do not fit.
 TEST_F(CommandsTest, AnswersBecomeResults) {
   struct AnswerCase {
+    const char* what;  // several rows share a rule, so the rule alone does not name the row
     const char* rule;
     // Gets the shared buffer as well as the handle; rows that return only a number ignore it.
     std::function<int(int32_t, char*)> call;
     int result;
-    const char* buffer;  // null: not looked at
+    const char* buffer;  // the text expected in the buffer; null: not looked at
+    // How many bytes the call may write. Whatever lies behind them has to stay as it was.
+    size_t room = 0;
   };
   // Some pairs differ in one detail: "abcd" fits a size of 5 but not 4, and a message box with an
   // empty answer succeeds with 9 bytes but fails with none. Five bytes sent to tvGetPortMode give
   // 0x0201, as only the first two are read.
   const AnswerCase cases[] = {
-      {"ack", [](int32_t h, char*) { return tvSkipConnection(h); }, 0, nullptr},
-      {"nack", [](int32_t h, char*) { return tvSkipConnection(h); }, TV_ERR_BAD_CMD, nullptr},
-      {"busy", [](int32_t h, char*) { return tvSkipConnection(h); }, TV_ERR_BAD_CMD, nullptr},
-      {"short:7", [](int32_t h, char*) { return tvSkipConnection(h); }, 0, nullptr},  // data counts as done
-      {"nack", [](int32_t h, char*) { return tvXferAbort(h, 1); }, 1, nullptr},
-      {"short:-6", [](int32_t h, char*) { return tvWaitForXfer(h, 100); }, TV_ERR_TIMED_OUT, nullptr},
-      {"long:-5", [](int32_t h, char*) { return tvGetSession(h); }, TV_ERR_NO_SESSION, nullptr},
-      {"long:2147483647", [](int32_t h, char*) { return tvGetConnectTime(h); }, 2147483647, nullptr},
-      {"bytes:01", [](int32_t h, char*) { return tvGetBaudRate(h); }, 1, nullptr},  // a short block: the rest is zero
-      {"bytes:0102030405", [](int32_t h, char*) { return tvGetPortMode(h); }, 0x0201, nullptr},
-      {"noblock", [](int32_t h, char*) { return tvGetBaudRate(h); }, 0, nullptr},
-      {"text:abcd", [](int32_t h, char* b) { return tvGetVersion(h, 5, b); }, 0, "abcd"},
-      {"text:abcd", [](int32_t h, char* b) { return tvGetVersion(h, 4, b); }, TV_ERR_BUFFER_TOO_SMALL, ""},
-      {"bytes:414243", [](int32_t h, char* b) { return tvGetEmulator(h, 9, b); }, 0, "ABC"},
-      {"nack", [](int32_t h, char* b) { return tvGetEmulator(h, 9, b); }, TV_ERR_BAD_CMD, ""},
-      {"text:\1reply\r", [](int32_t h, char* b) { return tvMessageBox(h, "c", "t", 9, b, 1); }, 0, "\1reply\r"},
-      {"bytes:00", [](int32_t h, char* b) { return tvMessageBox(h, "c", "t", 9, b, 2); }, 0, ""},
-      {"bytes:00", [](int32_t h, char*) { return tvMessageBox(h, "c", "t", 0, nullptr, 2); }, TV_ERR_BUFFER_TOO_SMALL, nullptr},
-      {"input:-6", [](int32_t h, char* b) { return tvGetInput(h, 1, 1, 1, 1, b); }, TV_ERR_TIMED_OUT, nullptr},
-      {"input:0:", [](int32_t h, char* b) { return tvGetInput(h, 1, 1, 1, 1, b); }, 0, nullptr},
-      {"input:0:typed", [](int32_t h, char* b) { return tvGetInput(h, 1, 1, 1, 1, b); }, 5, "typed"},
-      {"ackreq:text:x", [](int32_t h, char* b) { return tvGetLogFileName(h, 9, b); }, 0, "x"},
-      {"atom0:short:3", [](int32_t h, char*) { return tvWaitForString(h, 1, "a", 100); }, 3, nullptr},
+      {"acknowledged", "ack", [](int32_t h, char*) { return tvSkipConnection(h); }, 0, nullptr},
+      {"refused", "nack", [](int32_t h, char*) { return tvSkipConnection(h); }, TV_ERR_BAD_CMD, nullptr},
+      {"busy is a refusal", "busy", [](int32_t h, char*) { return tvSkipConnection(h); }, TV_ERR_BAD_CMD, nullptr},
+      {"data counts as done", "short:7", [](int32_t h, char*) { return tvSkipConnection(h); }, 0, nullptr},
+      {"refused abort", "nack", [](int32_t h, char*) { return tvXferAbort(h, 1); }, 1, nullptr},
+      {"16-bit error", "short:-6", [](int32_t h, char*) { return tvWaitForXfer(h, 100); }, TV_ERR_TIMED_OUT, nullptr},
+      {"32-bit error", "long:-5", [](int32_t h, char*) { return tvGetSession(h); }, TV_ERR_NO_SESSION, nullptr},
+      {"largest number", "long:2147483647", [](int32_t h, char*) { return tvGetConnectTime(h); }, 2147483647, nullptr},
+      // a short block: the rest is zero
+      {"one byte of a number", "bytes:01", [](int32_t h, char*) { return tvGetBaudRate(h); }, 1, nullptr},
+      {"block too long", "bytes:0102030405", [](int32_t h, char*) { return tvGetPortMode(h); }, 0x0201, nullptr},
+      {"no block", "noblock", [](int32_t h, char*) { return tvGetBaudRate(h); }, 0, nullptr},
+      {"text just fits", "text:abcd", [](int32_t h, char* b) { return tvGetVersion(h, 5, b); }, 0, "abcd", 5},
+      {"text one too long", "text:abcd", [](int32_t h, char* b) { return tvGetVersion(h, 4, b); },
+       TV_ERR_BUFFER_TOO_SMALL, "", 4},
+      {"text without a NUL", "bytes:414243", [](int32_t h, char* b) { return tvGetEmulator(h, 9, b); }, 0, "ABC", 9},
+      {"refused text", "nack", [](int32_t h, char* b) { return tvGetEmulator(h, 9, b); }, TV_ERR_BAD_CMD, "", 9},
+      {"box with a reply", "text:\1reply\r", [](int32_t h, char* b) { return tvMessageBox(h, "c", "t", 9, b, 1); }, 0,
+       "\1reply\r", 9},
+      {"box, empty answer", "bytes:00", [](int32_t h, char* b) { return tvMessageBox(h, "c", "t", 9, b, 2); }, 0, "", 9},
+      {"box without a buffer", "bytes:00", [](int32_t h, char*) { return tvMessageBox(h, "c", "t", 0, nullptr, 2); },
+       TV_ERR_BUFFER_TOO_SMALL, nullptr},
+      {"input timed out", "input:-6", [](int32_t h, char* b) { return tvGetInput(h, 1, 1, 1, 1, b); },
+       TV_ERR_TIMED_OUT, nullptr, 252},
+      {"empty input", "input:0:", [](int32_t h, char* b) { return tvGetInput(h, 1, 1, 1, 1, b); }, 0, nullptr, 252},
+      {"typed input", "input:0:typed", [](int32_t h, char* b) { return tvGetInput(h, 1, 1, 1, 1, b); }, 5, "typed", 5},
+      {"text to acknowledge", "ackreq:text:x", [](int32_t h, char* b) { return tvGetLogFileName(h, 9, b); }, 0, "x", 9},
+      {"item atom 0", "atom0:short:3", [](int32_t h, char*) { return tvWaitForString(h, 1, "a", 100); }, 3, nullptr},
   };
   for (auto& c : cases) {
     // Each row replaces the rule of the row before, so the calls can use different functions and
@@ -263,17 +284,15 @@
     // Filled with a visible character, so a buffer the function never cleared cannot pass for an
     // empty text.
     std::memset(b, '#', sizeof b);
-    EXPECT_EQ(c.call(con.h, b), c.result) << c.rule;
+    EXPECT_EQ(c.call(con.h, b), c.result) << c.what;
     if (c.buffer) {
-      // Only the expected characters are compared, because tvGetInput writes no NUL and the '#'
-      // filling follows its text directly.
-      EXPECT_EQ(std::string(b, std::strlen(c.buffer)), c.buffer) << c.rule;
+      // Read up to the NUL, or to the end of the room when there is none, so a text that lost its
+      // NUL comes out with '#' behind it. tvGetInput writes no NUL and the '#' filling follows its
+      // text directly; its row therefore has exactly the length of the text as its room.
+      EXPECT_EQ(std::string(b, std::find(b, b + c.room, '\0')), c.buffer) << c.what;
     }
-    // For an empty text the comparison above covers no characters and cannot fail, so the first
-    // byte is checked separately: it must have been set to 0.
-    if (c.buffer && !*c.buffer) {
-      EXPECT_EQ(b[0], 0) << c.rule;
-    }
+    // The filling behind the room must be whole, also when the call failed.
+    EXPECT_EQ(std::string(b + c.room, b + sizeof b), std::string(sizeof b - c.room, '#')) << c.what;
   }
   // The row with "ackreq" asks for its data to be acknowledged. That may reach the server after
   // the call has returned, so the test serves messages until it shows up. The count must be
@@ -307,6 +326,12 @@
   EXPECT_EQ(tvGetAsciiSettings(con.h, 6, v), 0);
   EXPECT_EQ(srv.server.last(), "GetAsciiSettings(6)");
   EXPECT_EQ(std::vector<int16_t>(v, v + 6), (std::vector<int16_t>{0x15, 13, 8, 1, 2, -1}));
+  // A caller that asks for two values may have room for no more, so those behind them must stay.
+  serve({{"GetAsciiSettings", "bytes:15000d00"}});
+  std::fill(v, v + 6, int16_t{77});
+  EXPECT_EQ(tvGetAsciiSettings(con.h, 2, v), 0);
+  EXPECT_EQ(srv.server.last(), "GetAsciiSettings(2)");
+  EXPECT_EQ(std::vector<int16_t>(v, v + 6), (std::vector<int16_t>{0x15, 13, 77, 77, 77, 77}));
   serve({{"GetAsciiSettings", "nack"}});
   EXPECT_EQ(tvGetAsciiSettings(con.h, 1, v), TV_ERR_BAD_CMD);
 
@@ -314,11 +339,28 @@
   // two buffers are already filled.
   serve({{"GetPortType", "text:Telnet"}, {"GetPortName", "text:host"}, {"GetPortDevice", "nack"}});
   char t[16], n[16], d[16];
+  size_t before = sent();
   EXPECT_EQ(tvGetPortPrefs(con.h, 16, t, 16, n, 16, d), TV_ERR_BAD_CMD);
   EXPECT_STREQ(t, "Telnet");
   EXPECT_STREQ(n, "host");
   // Shows that the device was asked for last and that nothing was sent after its refusal.
-  EXPECT_EQ(srv.server.last(), "GetPortDevice");
+  const std::vector<std::string> requests = {"GetPortType", "GetPortName", "GetPortDevice"};
+  EXPECT_EQ(sentSince(before), requests);
+
+  // All three succeed. Each size is different and just holds its own text with the NUL, so a size
+  // used for the wrong buffer shows up.
+  serve({{"GetPortType", "text:Telnet"}, {"GetPortName", "text:host"}, {"GetPortDevice", "text:dev"}});
+  for (char* b : {t, n, d}) std::memset(b, '#', 16);
+  before = sent();
+  EXPECT_EQ(tvGetPortPrefs(con.h, 7, t, 5, n, 4, d), 0);
+  EXPECT_EQ(sentSince(before), requests);
+  EXPECT_STREQ(t, "Telnet");
+  EXPECT_STREQ(n, "host");
+  EXPECT_STREQ(d, "dev");
+  // The first byte behind each size is still the filling.
+  EXPECT_EQ(t[7], '#');
+  EXPECT_EQ(n[5], '#');
+  EXPECT_EQ(d[4], '#');
 }
 
 // Repeats three kinds of exchange and then checks that the process holds no more memory blocks or
